The certificate file for a TLS listener only works when the listener's own certificate is the first one in it. If the file starts with an intermediate or the root, as is easily done when the pieces are joined by hand, loading succeeds without complaint but that issuer is taken for the listener's certificate, and the expiry warning looks at the wrong one too. Please accept the certificates of a chain in whatever order the file has them, and pass them on with the listener's own first and its issuers behind it. Files already in the right order must give the same chain as today.

The certificate file is parsed with `QSslCertificate::fromData()`, and the resulting list becomes `chain` exactly as the file has it. The comment above that line says the listener's own certificate comes first and then any intermediates, but that is an assumption about the file, since nothing there establishes it. The check that follows only asks whether the list is empty or its first entry is null. A file with an intermediate on top passes it.

From then on `chain.first()` means "the listener's certificate", whatever it really is. The expiry test shows the effect directly: with an intermediate on top it compares the intermediate's `expiryDate()` with the current time, so an expired listener certificate further down goes unreported. The larger effect comes later. The private key belongs to the listener's certificate, so pairing it with an intermediate probably makes handshakes fail long after the load has reported success. The panel calls `loadTlsIdentity` with paths taken from its options, so this is a file an operator prepares by hand, and a wrong order is an easy slip.

I could refuse such a file with an error, but everything needed to repair the order is in the certificates themselves: each one names its subject and its issuer. The listener's own certificate is the one that issued none of the others, and the rest follow by going from issuer to issuer. Matching the private key against each certificate would identify the listener's certificate more directly, but Qt's `QSslKey` and `QSslCertificate` offer no call that tells whether a private key belongs to a certificate. Names are what I can use, and they are enough for ordering, because this step makes no trust decision.

The name comparison goes into `isIssuedBy`. It compares the attribute lists of the issuer name and the candidate's subject name, and then the values of each attribute. Comparing the common name alone would be shorter, but two authorities can share a common name and differ in organisation. An empty issuer name matches nothing. A listener certificate with an empty subject is fine, because no certificate with a non-empty issuer name points to it and its own issuer name still leads upwards.

Self-signed certificates need care, because such a certificate names itself as issuer. Without a special case, a lone self-signed certificate would count as having issued something and would not qualify as the listener's own. Two self-signed certificates with the same name, for instance an old one and its renewal, would appear to have issued each other. So `isIssuedBy` returns false when the certificate's issuer name is also its own subject name. I do this by name rather than with `isSelfSigned()`, because the TLS backend may apply further criteria there, such as key usage, and I want one rule throughout.

`leafFirst` picks the first certificate in file order that issued none of the others, then repeatedly appends the issuer of the last one placed. Whatever is not reached this way is kept behind the chain in file order, so nothing from the file is dropped. If the certificates name one another in a circle, no candidate exists, and the file's first certificate stays in front as it does today. The loop ends because each pass takes one certificate out of the remaining list. An empty list comes back empty, so the existing check for a file without a certificate behaves as before.

Take a file holding an intermediate followed by the listener's certificate. Today `chain` is intermediate, listener, and the expiry test reads the intermediate. With the ordering, the intermediate is passed over because the listener's certificate names it as issuer, and `chain` becomes listener, intermediate. For listener, root, intermediate, today's `chain` has the root in the middle; the new one is listener, intermediate, root. A file that already reads listener, intermediate, root gives that same list, since at each step the next issuer is the first one remaining.

The expiry condition itself can stay, because `chain.first()` now holds what its comment claims; the comment only needs to say where that guarantee comes from. The opening description of the file should also mention that order does not matter. The only new include is `<algorithm>` for the searches.

Tests should load one three-certificate chain in several orders and compare the `localCertificateChain()` of each result with the listener-first list. Further cases should cover a single self-signed certificate, two self-signed ones with the same name, where the first must stay in front, and a chain followed by an unrelated self-signed certificate, which must end up last. An expired listener certificate placed below a valid intermediate should produce the expiry warning.

@@ -2,6 +2,8 @@
  * Builds a listener's TLS configuration from two PEM files. The steps run from cheap to specific:
  * TLS support, certificate chain, private key; the first that fails sets the error and ends the
  * load. Loose key permissions and an expired certificate are only logged, and loading goes on.
+ * The certificates of a chain may stand in any order in their file; they are put in order by
+ * their subject and issuer names.
  */
 #include "http/tls_identity.h"
 
@@ -12,6 +14,8 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace {
 // Far larger than any certificate chain or key a listener needs.
@@ -27,6 +31,43 @@
     // Reading stops at the cap, so a wrong path to something huge cannot fill memory.
     return file.read(kMaxPemBytes);
 }
+
+// Whether `issuer` bears the name that `certificate` gives as its issuer. Only names are compared,
+// not signatures. A self-signed certificate names itself and counts as issued by no other.
+bool isIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    const auto isNamed = [&](const QSslCertificate& candidate) {
+        return candidate.subjectInfoAttributes() == attributes
+            && std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+                   return candidate.subjectInfo(attribute) == certificate.issuerInfo(attribute);
+               });
+    };
+    return !attributes.isEmpty() && isNamed(issuer) && !isNamed(certificate);
+}
+
+// Puts the listener's own certificate first and then each issuer behind the certificate it issued.
+// Certificates outside that line follow in the order of the file.
+QList<QSslCertificate> leafFirst(QList<QSslCertificate> certificates)
+{
+    const auto issuedNone = [&certificates](const QSslCertificate& candidate) {
+        return std::none_of(certificates.cbegin(), certificates.cend(),
+                            [&candidate](const QSslCertificate& other) { return isIssuedBy(other, candidate); });
+    };
+    auto next = std::find_if(certificates.begin(), certificates.end(), issuedNone);
+    // Certificates that name one another in a circle leave no candidate; the first stays in front.
+    if (next == certificates.end())
+        next = certificates.begin();
+    QList<QSslCertificate> ordered;
+    while (next != certificates.end()) {
+        ordered.append(*next);
+        certificates.erase(next);
+        next = std::find_if(certificates.begin(), certificates.end(), [&ordered](const QSslCertificate& candidate) {
+            return isIssuedBy(ordered.last(), candidate);
+        });
+    }
+    return ordered + certificates;
+}
 } // namespace
 
 std::optional<QSslConfiguration> loadTlsIdentity(const QString& certificatePath, const QString& keyPath, QString* error)
@@ -38,8 +79,8 @@
     const auto chainText = readPem(certificatePath, error);
     if (!chainText)
         return std::nullopt;
-    // The listener's own certificate first, then any intermediates.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*chainText, QSsl::Pem);
+    // The listener's own certificate first, then any intermediates, however the file orders them.
+    const QList<QSslCertificate> chain = leafFirst(QSslCertificate::fromData(*chainText, QSsl::Pem));
     // fromData() reports no error of its own; text without a usable certificate just gives an
     // empty list.
     if (chain.isEmpty() || chain.first().isNull()) {
@@ -63,7 +104,8 @@
     }
     if (QFile::permissions(keyPath) & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
         qCWarning(lcPanel).noquote() << "TLS: the private key" << keyPath << "is readable by others than its owner";
-    // Only the listener's own certificate is checked for expiry, not the intermediates.
+    // Only the listener's own certificate, which leafFirst() puts in front, is checked for expiry,
+    // not the intermediates.
     if (chain.first().expiryDate() < QDateTime::currentDateTimeUtc())
         qCWarning(lcPanel).noquote() << "TLS: the certificate in" << certificatePath << "has expired";
 
